The tests of the log helpers and of the XML version barely check what happens when the host changes what it offers. The logger is taken away once, but it is never exchanged for another one or offered again. The settings are never taken away after a version was found, and the version is only ever read for one context. A logger or version that is wrongly remembered between calls could therefore pass unnoticed. Please cover these situations for trace scopes, plain log lines, the version and its namespace. The plug-in's behaviour stays as it is.

The comment at the top of the file already states the rule that matters here: what the code finds depends on the factories registered in SubstituteHost at that moment. The checks follow that rule in one direction only. The logger test installs a factory that gives null and expects getPluginLogger to answer nullptr. The version test starts without a settings factory and ends its inner block with a stored 0 that comes back as 0. No check goes from one working logger to another, or from a found version back to the standard one.

This matters because the likely mistake in such code is remembering too much. The header of the log channel says that the factory look-up happens once per process and that the rest keeps no state. If someone extended that single look-up to the logger object itself, lines would go to a logger that the host has already replaced. The same mistake for the version would make one service work with the version of another. A test that only removes an object, or only adds one, catches a part of these mistakes at best.

For the loggers I want a test that moves through several stages in one body. The fixture's logger receives "eins" at level 1, a second RecordingLogger receives "zwei" at level 4, then no logger is offered while "drei" is logged, and finally the fixture's logger is offered again and receives "vier" at level 0. The fixture's logger must then hold exactly "eins" and "vier", and the second one exactly "zwei". If getPluginLogger kept its first non-null answer, all four texts would end up in the fixture's logger. Comparing complete lists shows a misdirected line as well as a missing one.

TraceScope needs its own check, because it writes two lines and could reach the logger by a different path than logPlugin. I let one scope named f begin and end under the fixture's logger, then offer the second logger and run a scope named g. Each logger must hold the entry and exit lines of its own scope and no others. I do not swap the logger while a scope is open. The class keeps a logger_ member, so the exit line probably goes to the logger found on construction, but the description of the class does not promise that, and a test should not turn a guess into a requirement.

The existing test without a logger also deserves one more check. It expects nullptr after the swap, but it does not show that a logger was there before. The support header offers a null logger from the start of the process, so nullptr alone could also mean that the fixture's logger was never found. Expecting &host.logger before the swap makes the later nullptr a real change. It also means that the empty list at the end of that test says something about the swap.

In the version test the natural place is right after the stored 0. With 0 configured, the namespace for the context must be "Nicht unterstuetzt", because the header gives that text for every version but 11. I then store 11, check that 11 is found, and install a settings factory that gives null. Now the version must be 8 again and the namespace "Nicht unterstuetzt". A version kept from the previous call would answer 11 and the supported namespace instead, and the present lines do not look at that transition.

The context is the other half of the version look-up. The host creates one context per service, and the plug-in passes it back unchanged to every host factory except the logger's. A test that uses a single context cannot tell whether the right one is passed on. I therefore give the settings factory two contexts to distinguish: the first gets settings with version 10, and any other gets the fixture's settings with version 11. The first context must read 10, the second 11, and the first 10 again. The repeated question would expose a version that is kept from the second context. The namespaces must then be "Nicht unterstuetzt" for the first and "urn:brisel:transfer:11" for the second.

I considered extending HostFixture with helpers for a second logger or for settings per context. That would change a header shared by the plug-in's tests for the sake of a few cases, while SubstituteHost already accepts any maker. Lambdas inside the tests are enough, and they keep each swap next to the checks that depend on it. The only new name in the using list is RecordingLogger, which the support header already declares.

Lifetimes need some care, because these makers hand out objects that live in the test body. The HostFixture destructor resets the substitute host and then installs a null logger. If the second logger, the extra settings and the contexts are declared before the fixture, they are destroyed after it, so no maker outlives the object that it refers to. I want this order written down in the top comment, because it is easy to reverse when someone adds a test. The same comment speaks of two tests that swap a factory, and that count becomes wrong, so it has to change too.

Nothing in the plug-in has to change for this. The expectations rest on what the headers promise and on what the existing checks already show, such as 0 and 11 coming back exactly as stored. The checks that exist today stay in place with the same expected values.

@@ -2,8 +2,9 @@
  * Checks the trace and log helpers and the lookup of the XML version against a recording host.
  * Each test builds a HostFixture before it calls the code, then compares recorded lines or
  * returned values. What the code finds depends on the factories registered in SubstituteHost at
- * that moment, and two of the tests swap one halfway through, so the order of statements within a
- * test matters.
+ * that moment, and several of the tests swap one halfway through, so the order of statements
+ * within a test matters. Objects that a test's own factory hands out are declared before the
+ * HostFixture, whose destructor takes the factory away while they still exist.
  */
 #include "comp/tavoqor2/PluginLogger.h"
 
@@ -24,6 +25,7 @@
 using tavo::qor2::TraceScope;
 using ust_test::HostFixture;
 using ust_test::LogLine;
+using ust_test::RecordingLogger;
 
 TEST(TraceScope, LogsEntryAndExitAtItsLevel) {
   HostFixture host;
@@ -51,8 +53,20 @@
   EXPECT_EQ(host.logger.lines(), (std::vector<LogLine>{{0, "{{ Einstieg >>f<<"}, {0, "}} Ausstieg >>f<<"}}));
 }
 
+TEST(TraceScope, EachScopeLogsToTheLoggerOfferedAtItsTime) {
+  RecordingLogger other;
+  HostFixture host;
+  { TraceScope trace(1, "f"); }
+  tavo::plugin2::iface::SubstituteHost::setLogger([&other] { return &other; });
+  { TraceScope trace(1, "g"); }
+  EXPECT_EQ(host.logger.lines(), (std::vector<LogLine>{{1, "{{ Einstieg >>f<<"}, {1, "}} Ausstieg >>f<<"}}));
+  EXPECT_EQ(other.lines(), (std::vector<LogLine>{{1, "{{ Einstieg >>g<<"}, {1, "}} Ausstieg >>g<<"}}));
+}
+
 TEST(PluginLogger, WithoutHostLoggerNothingIsLoggedAndNothingFails) {
   HostFixture host;
+  // Found before the swap, so the null below comes from the swap.
+  EXPECT_EQ(getPluginLogger(), &host.logger);
   // Has to follow the fixture, so that this factory is the one in force.
   tavo::plugin2::iface::SubstituteHost::setLogger(
       [] { return static_cast<tavo::plugin2::iface::IHostLogger*>(nullptr); });
@@ -62,6 +76,24 @@
     tavo::qor2::logPlugin(4, "x");
   }
   EXPECT_TRUE(host.logger.lines().empty());
+}
+
+TEST(PluginLogger, FollowsTheHostFromOneLoggerToTheNext) {
+  RecordingLogger other;
+  HostFixture host;
+  tavo::qor2::logPlugin(1, "eins");
+  tavo::plugin2::iface::SubstituteHost::setLogger([&other] { return &other; });
+  EXPECT_EQ(getPluginLogger(), &other);
+  tavo::qor2::logPlugin(4, "zwei");
+  // A time without a logger: its line is lost, the later ones are not.
+  tavo::plugin2::iface::SubstituteHost::setLogger(
+      [] { return static_cast<tavo::plugin2::iface::IHostLogger*>(nullptr); });
+  tavo::qor2::logPlugin(4, "drei");
+  tavo::plugin2::iface::SubstituteHost::setLogger([&host] { return &host.logger; });
+  EXPECT_EQ(getPluginLogger(), &host.logger);
+  tavo::qor2::logPlugin(0, "vier");
+  EXPECT_EQ(host.logger.lines(), (std::vector<LogLine>{{1, "eins"}, {0, "vier"}}));
+  EXPECT_EQ(other.lines(), (std::vector<LogLine>{{4, "zwei"}}));
 }
 
 TEST(BriselXmlVersion, FromTheSettingsElseEight) {
@@ -88,10 +120,37 @@
     // one.
     host.settings.setInt("ust2015.transfer.xmlVersion", 0);
     EXPECT_EQ(getBriselXmlVersion(&context), 0);
+    EXPECT_EQ(getSchemaNamespace(&context), "Nicht unterstuetzt");
+    // Without the settings object a version found before is not kept.
+    host.settings.setInt("ust2015.transfer.xmlVersion", 11);
+    EXPECT_EQ(getBriselXmlVersion(&context), 11);
+    tavo::plugin2::iface::SubstituteHost::setSettings([](tavo::plugin2::iface::IHostContext*) {
+      return static_cast<tavo::plugin2::iface::ISettings*>(nullptr);
+    });
+    EXPECT_EQ(getBriselXmlVersion(&context), 8);
+    EXPECT_EQ(getSchemaNamespace(&context), "Nicht unterstuetzt");
   }
   EXPECT_EQ(getSchemaNamespace(8), "Nicht unterstuetzt");
   EXPECT_EQ(getSchemaNamespace(10), "Nicht unterstuetzt");
   EXPECT_EQ(getSchemaNamespace(11), "urn:brisel:transfer:11");
 }
 
+TEST(BriselXmlVersion, IsReadFromTheSettingsOfTheGivenContext) {
+  tavo::plugin2::iface::IHostContext first;
+  tavo::plugin2::iface::IHostContext second;
+  tavo::plugin2::iface::MapSettings firstSettings;
+  firstSettings.setInt("ust2015.transfer.xmlVersion", 10);
+  HostFixture host;
+  host.settings.setInt("ust2015.transfer.xmlVersion", 11);
+  tavo::plugin2::iface::SubstituteHost::setSettings([&](tavo::plugin2::iface::IHostContext* context) {
+    return context == &first ? &firstSettings : &host.settings;
+  });
+  EXPECT_EQ(getBriselXmlVersion(&first), 10);
+  EXPECT_EQ(getBriselXmlVersion(&second), 11);
+  // Asked again, so that a version kept from the second context would show.
+  EXPECT_EQ(getBriselXmlVersion(&first), 10);
+  EXPECT_EQ(getSchemaNamespace(&first), "Nicht unterstuetzt");
+  EXPECT_EQ(getSchemaNamespace(&second), "urn:brisel:transfer:11");
+}
+
 }  // namespace
